A download or upload rule below "Never" gives no line in the route diagram, yet RouteShift still counts it as active. The other line is then drawn alone but moved off its row centre, as if it had a partner. A line drawn alone should stay on the row centre, and RouteShift should return 0 unless both rules give a line. Today one long block also works out both lines, so please separate the download geometry from the upload geometry. Colours, widths, drawing order and the strokes for the ordinary rule values must stay as they are.

The route diagram has one question that must be answered the same way everywhere: does this rule give a line? At present it is answered twice. RouteStrokes draws a download line when downloadRule > kDownloadNever and an upload line when uploadRule > kUploadNever. RouteShift, which decides whether the two lines need to move apart, tests != kDownloadNever and != kUploadNever instead. For zero and every positive value the two tests agree, and for a negative value they do not.

The effect is easy to follow with numbers. Take a layout with pixel 15, rowOffset 0, adminTops[2] at 1000 and userTops[1] at 600, and call RouteStrokes with adminIndex 2, userIndex 1, downloadRule -1 and uploadRule 1. RouteShift sees two rules that differ from "Never" and returns 30. The download branch is skipped because -1 is not greater than 0. The upload line is therefore the only stroke, but it runs from height 630 to height 1030. Once both decisions use the same test, the shift is 0 and the line runs from 600 to 1000, which are the row centres.

This contradicts what the code says about itself. The comment in RouteShift promises that with one rule alone the line stays on the row centre, and the header describes the shift as applying when both lines are drawn. The drawing side is the one to trust, because a negative rule has no sensible line. RouteShift has to follow the drawing test, and not the other way round.

I doubt that negative rules are common. The rules are plain int parameters here, and FileRecord keeps Download and Upload as 16-bit integers, so nothing in the types excludes them. A damaged list line or an option group with no button chosen could probably produce one. Whether the record form can really pass such a value still has to be checked, but the geometry should be consistent for any int it accepts.

The smallest cure is to change the two operators in RouteShift. That fixes the result, but it leaves the same condition written out in two functions, which is how they came to differ. I prefer to name the condition once per direction, as DrawsDownload and DrawsUpload, and to let RouteShift and RouteStrokes both call them. I keep two predicates instead of one general one because the two rules are separate enums, each with its own "Never" constant.

Another way is to compute the shift inside RouteStrokes from the strokes already collected. That would make RouteShift redundant, although it is a public function with its own documented meaning and callers may use it directly. It would also force the strokes to be built first and moved afterwards, arrow heads included. Keeping RouteShift as the single source of the distance, with a corrected condition, is simpler.

The second part of the work is the body of RouteStrokes. It mixes the decision to draw, the choice of rows, the vertical shift and the line width in two nested blocks. Both blocks share userRow, while each has its own local called yA that means something slightly different. I want RouteStrokes to say only which lines exist and in which order, and to leave the geometry to one function per direction. DownloadStroke takes the rule because the width depends on it, and UploadStroke does not need its rule at all because its width is always 2.

The row centre is now formed in three places by adding layout.rowOffset to an entry of adminTops or userTops. A small RowCentre helper takes the array and the row, so each stroke function reads as two heights with the shift applied. The download function subtracts the shift at both ends and the upload function adds it at both ends. These are the same sums as today, so the integers come out identical whenever the shift is the same.

The mapping of the upload target needs care while it moves. Uploads go to the user season row only when adminIndex is kLocationUserCurrent, and to the user row for every other valid admin index. I keep that expression as it stands and bring its two comments together beside it, because the rule looks like a mistake to anyone who does not know the reason. The bounds check with IsRow also stays at the top of RouteStrokes, before any array is indexed, so the new helpers can rely on valid rows and need no checks of their own.

Ordinary input must not change. With the same layout, adminTops[0] at 200, adminIndex 0, userIndex 1 and both rules 1, the shift is 30 before and after. The download line runs from 170 to 570 with width 2, and the upload line runs from 630 to 1030. The download stroke is still pushed first, which matters to a painter that draws the strokes in sequence. Rules of 2 or 3 for the download still give width 1.

The arrow heads need no separate treatment. Stroke converts whatever endpoints it receives with ToPixels and passes them to ArrowPolygon, so in the negative-rule case the head moves together with its line. With unitsPerPixelY at 15, the start of the lone upload line goes from device row 42 to device row 40. The comment at the top of the file describes who sets the heights and who attaches the arrow head, so it has to be brought in line with the new division of work.

A test should pin RouteShift(15, -1, 1) and RouteShift(15, 1, -1) at 0 and RouteShift(15, 1, 1) at 30. It should also call RouteStrokes with one negative and one positive rule, in both directions, and expect exactly one stroke whose ends lie on the row centres. One case with both lines drawn, checking order, widths and heights, guards the restructuring. An upload case with an admin row of 0 and another with 3 would confirm that the target row mapping survives the move.

@@ -1,8 +1,9 @@
 /*
  * Computes the route diagram's strokes from the layout's row tops and the chosen rules.
- * RouteStrokes sets each line's end heights, moves the download and upload lines apart by
- * RouteShift when both are drawn, and gives each line an arrow head from ArrowPolygon, using
- * endpoints converted to device pixels. The arrow arithmetic rounds halves to even.
+ * RouteStrokes draws a line for each rule above "Never". DownloadStroke and UploadStroke set the
+ * end heights and move the two lines apart by RouteShift when both are drawn. Stroke gives each
+ * line an arrow head from ArrowPolygon, using endpoints converted to device pixels. The arrow
+ * arithmetic rounds halves to even.
  */
 #include "app/route_geometry.h"
 
@@ -30,14 +31,51 @@
     return index >= 0 && index < 5;
 }
 
+// Any positive rule draws a line. RouteShift and RouteStrokes both ask here, so that a line is
+// moved aside only for a partner that is really drawn.
+bool DrawsDownload(int downloadRule) {
+    return downloadRule > kDownloadNever;
+}
+
+bool DrawsUpload(int uploadRule) {
+    return uploadRule > kUploadNever;
+}
+
 QPoint ToPixels(const RouteLayout& layout, QPoint point) {
     return {Nearest(point.x() / layout.unitsPerPixelX), Nearest(point.y() / layout.unitsPerPixelY)};
+}
+
+// The tops are one of the layout's two arrays, and the row must be valid for IsRow.
+int RowCentre(const RouteLayout& layout, const std::array<int, 5>& tops, int row) {
+    return tops[row] + layout.rowOffset;
 }
 
 RouteStroke Stroke(const RouteLayout& layout, RouteColour colour, int width, QPoint from,
                    QPoint to) {
     return {colour, width, from, to,
             ArrowPolygon(ToPixels(layout, from), ToPixels(layout, to), kArrowPosition)};
+}
+
+// The download line runs from the admin row to the user row, moved up by the shift.
+RouteStroke DownloadStroke(const RouteLayout& layout, int adminIndex, int userIndex,
+                           int downloadRule, int shift) {
+    const int adminY = RowCentre(layout, layout.adminTops, adminIndex) - shift;
+    const int userY = RowCentre(layout, layout.userTops, userIndex) - shift;
+    // Only "Always" gets width 2.
+    const int width = downloadRule == kDownloadAlways ? 2 : 1;
+    return Stroke(layout, kDownloadColour, width, {0, adminY}, {layout.innerWidth, userY});
+}
+
+// The upload line runs from the user row back to the admin side, moved down by the shift.
+RouteStroke UploadStroke(const RouteLayout& layout, int adminIndex, int userIndex, int shift) {
+    // Uploads always arrive in the user's own folders at the service. Any admin row other than
+    // the user season row maps to the user row, so the upload line ignores the application,
+    // data and "Other" rows.
+    const int adminRow =
+        adminIndex == kLocationUserCurrent ? kLocationUserCurrent : kLocationUser;
+    const int userY = RowCentre(layout, layout.userTops, userIndex) + shift;
+    const int adminY = RowCentre(layout, layout.adminTops, adminRow) + shift;
+    return Stroke(layout, kUploadColour, 2, {layout.innerWidth, userY}, {0, adminY});
 }
 
 } // namespace
@@ -47,9 +85,9 @@
 }
 
 int RouteShift(int pixel, int downloadRule, int uploadRule) {
-    // With pixel 15 and both rules active, the download line moves up by 30 and the upload line
-    // down by 30; with one rule alone the line stays on the row centre.
-    return downloadRule != kDownloadNever && uploadRule != kUploadNever ? 2 * pixel : 0;
+    // With pixel 15 and both lines drawn, the download line moves up by 30 and the upload line
+    // down by 30; a line drawn alone stays on the row centre.
+    return DrawsDownload(downloadRule) && DrawsUpload(uploadRule) ? 2 * pixel : 0;
 }
 
 std::vector<RouteStroke> RouteStrokes(const RouteLayout& layout, int adminIndex, int userIndex,
@@ -57,23 +95,11 @@
     std::vector<RouteStroke> strokes;
     if (!IsRow(adminIndex) || !IsRow(userIndex)) return strokes;
     const int shift = RouteShift(layout.pixel, downloadRule, uploadRule);
-    const int userRow = layout.userTops[userIndex] + layout.rowOffset;
-    // Any positive rule draws a line, and only "Always" gets width 2.
-    if (downloadRule > kDownloadNever) {
-        const int yA = layout.adminTops[adminIndex] + layout.rowOffset - shift;
-        const int width = downloadRule == kDownloadAlways ? 2 : 1;
-        strokes.push_back(
-            Stroke(layout, kDownloadColour, width, {0, yA}, {layout.innerWidth, userRow - shift}));
+    if (DrawsDownload(downloadRule)) {
+        strokes.push_back(DownloadStroke(layout, adminIndex, userIndex, downloadRule, shift));
     }
-    if (uploadRule > kUploadNever) {
-        // Uploads always arrive in the user's own folders at the service.
-        const int adminRow =
-            adminIndex == kLocationUserCurrent ? kLocationUserCurrent : kLocationUser;
-        // Any admin row other than the user season row maps to the user row, so the upload line
-        // ignores the application, data and "Other" rows.
-        const int yA = layout.adminTops[adminRow] + layout.rowOffset + shift;
-        strokes.push_back(
-            Stroke(layout, kUploadColour, 2, {layout.innerWidth, userRow + shift}, {0, yA}));
+    if (DrawsUpload(uploadRule)) {
+        strokes.push_back(UploadStroke(layout, adminIndex, userIndex, shift));
     }
     return strokes;
 }
